A variant holding a numeric text in exponent notation, such as "1.5e3" or "2.5E-4", is reported as not a number and reads as zero, so a valid amount drops out of a report's sums. ReportNumber::fromVariant should read such texts as exact decimals when the exponent is between -18 and 18, to the 18 decimal places the class keeps. Other texts should read as they do today.

When fromVariant reaches its text branch, it hands the string to parse, and if parse refuses it, the result is zero with ok set to false. parse accepts only plain decimal text: a sign, digits, a point, blanks and thousands separators. The letter in "1.5e3" is therefore enough to lose the value. Text like this is ordinary output when a floating-point value is turned into a string, and the class promises that numeric texts are read exactly, so I treat this as a missing input form.

I could teach parse itself about exponents, but its contract is plain decimal text with anything else refused, and other callers probably rely on that. I could also convert the text to a double and use fromDouble, but then a mantissa with more digits than a double holds would lose some of them, which defeats the purpose of the class. Instead I keep the plain parse as the first attempt. Only when it fails do I split the text at the e or E, parse the mantissa exactly and move the decimal point by adjusting the scale.

With "1.5e3", the present lines give zero and ok = false. Under the new lines the mantissa has units 15 and scale 1, and subtracting the exponent 3 gives a scale of -2. A negative scale cannot be stored, so the units are multiplied by 100 and the result is 1500 at scale 0. With "2.5E-4", which also reads as zero today, the units are 25 and the scale becomes 5, so the result is 0.00025. In both cases ok is not set to false.

The exponent needs a bound, because the units are a 128-bit integer and an unchecked power of ten would overflow them. I use maxScale in both directions, which also keeps the powers of ten small. An exponent outside that range still ends in zero with ok = false, and so do "1e", "e5" and "1e2e3", because either the exponent is not an integer or the mantissa has no digits. A small exponent can push the scale past maxScale, so the result is truncated to maxScale places: "1.5e-18" keeps units 1 at scale 18. The result is normalised afterwards, so that "10e-2" is stored as 0.1 without a trailing zero. One consequence deserves attention: a code such as "12E5" in a text column now reads as 1200000 where it used to be refused. That is inherent in accepting the notation.

Tests should pin down "1.5e3", "2.5E-4", a negative mantissa such as "-1.5e3", and an explicit plus sign in the exponent, each with ok = true. They should also cover both limits, with 18 accepted and 19 refused, the malformed texts above, and the truncation of "1.5e-18". A plain text such as "1234.5" belongs there too, since it still returns from the first parse before any exponent is looked for.

@@ -17,6 +17,23 @@
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
+}
+
+// Splits a text in exponent notation at its 'e' or 'E': "1.5e-3" gives the mantissa "1.5" and the
+// exponent -3. False when there is no integer exponent or when it lies beyond maxScale in either
+// direction, which keeps the powers of ten well inside the units. The mantissa is not checked.
+bool splitExponent(QStringView text, QStringView *mantissa, int *exponent)
+{
+    const qsizetype at = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    bool isInteger = false;
+    const int value = text.mid(at + 1).toInt(&isInteger);
+    if (!isInteger || value < -ReportNumber::maxScale || value > ReportNumber::maxScale)
+        return false;
+    *mantissa = text.left(at);
+    *exponent = value;
+    return true;
 }
 
 // Decimal digits built least significant first by prepending, so 405 gives "5", then "05", then
@@ -143,6 +160,20 @@
         return {};
     if (auto n = parse(text))
         return *n;
+    // Exponent notation only moves the point of the mantissa: "1.5e3" has units 15 and scale
+    // 1 - 3 = -2, which becomes units 1500 at scale 0. Places past maxScale are truncated.
+    QStringView mantissa;
+    int exponent = 0;
+    if (splitExponent(text, &mantissa, &exponent)) {
+        if (const auto n = parse(mantissa)) {
+            const int scale = n->m_scale - exponent;
+            ReportNumber shifted = scale < 0
+                ? ReportNumber(n->m_units * pow10(-scale), 0)
+                : ReportNumber(n->m_units, scale).truncated(maxScale);
+            shifted.normalise();
+            return shifted;
+        }
+    }
     if (ok)
         *ok = false;
     return {};
